One unplayable file can end the background music for good. If a random pick cannot be opened, or a playing track breaks off with an error, the player waits for a completion event that never comes. A pick made when the gap runs out is also opened before its file is known to be ready, and calling next() or changing the list during the gap starts a track that the old countdown soon replaces.

With autoNext on, the music should move on from failures after the usual gap, but at least one second. Picks made after a gap should wait for their file, and the gap should not cut off a newly started track.

By itself, the player moves from one track to the next in one way only. `trackCompleted()` reports a completion event, and `step()` then loads `gapCountdown` with the gap; when that runs out, another track is picked. Anything that stops the sound without a completion event therefore breaks the chain, because nothing else in `step()` sets the countdown.

The clearest case is a failed open. When the countdown runs out, `step()` sets `gapCountdown` to 0, picks a name and calls `startTrack` if `ToWidePath` accepts it. If the open fails, `startTrack` only applies the volume to whatever pipeline is already there. That pipeline has already finished and its events have been drained, so it has nothing more to report. The comment says that such a track is skipped, but no further pick follows.

A track that breaks off while playing ends the same way. `trackCompleted()` drains all pending events and compares each one with `kEventComplete` only. The media layer also defines `kEventErrorAbort`, with the value 3, for a decoding or output failure that has stopped playback. Today that code is read and thrown away, and the player keeps waiting on a stopped pipeline.

The third weakness is that there are two ways to start a pick. The `kNext` case sets `startPending`, and judging by the comment at `kStop`, `ThreadPlay` carries out that start later. The branch for the end of the gap bypasses this and opens the file at once, so a track whose file is still being fetched probably fails to open, and I have just described where that leads. The file's opening comment says that a picked track waits for its file, so both ways should keep that promise.

The two ways also interfere with each other. Say 3000 ms of a gap remain when next() is called and a different track is picked. Under the present lines the new track starts, but the countdown keeps running. With steps 100 ms apart it is used up about thirty steps later, and `step()` picks again and replaces a track that has played for only about three seconds. A changed list goes through the same `kNext` handling, so it has the same problem.

I want one rule to cover all of this: whenever nothing is playing and another pick is due, `gapCountdown` is running, and a successful start clears it. So I load the countdown when the pick is made, before I know whether the start will work. Then it does not matter whether the failure comes from `ToWidePath`, from a failed open or from an exception; the countdown simply stays loaded. The alternative is to react at each point of failure, but `startTrack` returns nothing and is not even reached when the path is refused, so that would need several separate reactions.

At the end of the gap, `step()` now picks a track, marks it as pending, loads the countdown and calls `ThreadPlay` a second time. Leaving the start to the next working step would be simpler, but it would delay every ordinary track change by at least 100 ms. The second call keeps the start in the same step when the file is ready. Messages that arrive in between are handled by that call too, so I check `quit` again after it.

While `startPending` is set, the countdown is held. This lets a pick from next() during a gap wait for its file without being replaced, and once its pipeline runs, `startTrack` sets `gapCountdown` to 0. If the start fails instead, the rest of the gap runs on and leads to another pick. An empty name has no file to wait for, so it must not be marked as pending, or it would hold the countdown forever. Both places that mark a pick therefore test for an empty name.

The `kNext` case needs one distinction. If there is already a current track, a failed pick should leave the old track playing, and its completion continues the chain as usual. If `currentTrack` is empty, which is the case at the first play and after a stop, there is normally nothing whose end could lead on. The countdown is therefore loaded there. `startTrack` also uses the result of `run()`: a pipeline that refuses to run has already replaced the old one, so it gets the retry delay instead of 0.

The retry delay is the gap, but never less than 1000 ms. After a normal completion a gap of 0 still becomes 1, so the next track starts at the next working step. Using that value for failures would try a list without playable files about ten times a second, and the media layer writes a log line for each failed open. I also considered trying the other tracks immediately in the same step, but that would open many files in a row and would still need a delay once all of them had failed.

`autoNext` has to keep its meaning. When it is off, the retry delay is 0, which means no countdown, so a failed track is not followed by a pick that nobody asked for. An abort is handled inside `trackCompleted()`, which loads the retry delay itself and still returns false. That way `step()` does not overwrite the delay with the plain gap. If an abort and a completion are both in the queue, the completion decides.

For an example with values, take a gap of 5000, steps of 100, and a list with one good track and one missing file. The good track ends, the gap passes, and the missing file is picked. Under the present lines `gapCountdown` is now 0, no event arrives, and the music is silent from then on. Under the new lines the countdown stands at 5000 after the failed start, the next step makes it 4900, and the fiftieth step picks again. If that pick is the good track, it plays and the countdown is 0.

An abort gives a similar picture. With a gap of 0, code 3 currently leaves `gapCountdown` at 0 and playback stopped. With the new lines it becomes 1000, and ten steps of 100 ms later there is another pick. The `kStop` case now clears both `startPending` and `gapCountdown`, so emptying the list during a gap leaves nothing waiting. The branch for an empty list in `step()` stays, because a leftover completion event can still load the countdown after a stop.

Tests should use a fake back end and a controlled clock. They should check that a failed first open and a failed open after a gap are each followed by another pick once the delay has passed, and that an abort event is too. With `autoNext` off, none of these should lead to another pick. Another test should call next() during a gap, with a random seed that selects a different track, and step well past the old countdown to see that the new track keeps its pipeline. A last one should check that an ordinary track still starts in the same step in which the gap ends.

@@ -2,7 +2,8 @@
  * Plays background music, one randomly picked track at a time from a play list. Callers change the
  * shared list and volume under the object's lock and queue messages; a MusicPlayer, stepped by its
  * own thread or by update(), drains that queue in ThreadPlay. A picked track waits until its file
- * is ready, and when it ends a countdown may lead to the next pick. The pipeline and the player's
+ * is ready, and when it ends a countdown may lead to the next pick. A track that cannot be played
+ * leads there as well, unless an earlier one is still playing. The pipeline and the player's
  * own copies of list and track belong to whoever steps the player, so they are used without the
  * lock.
  */
@@ -31,7 +32,18 @@
 // The step runs its work at most this often (kernel clock milliseconds).
 constexpr uint32_t kStepIntervalMs = 100;
 
+// The shortest wait before another pick after a track that could not be played. With a gap of 0 it
+// keeps a list without any playable file from being tried at every step.
+constexpr uint32_t kMinRetryMs = 1000;
+
 uint32_t nowMs() { return static_cast<uint32_t>(l3Kernel_GetTimeMs()); }
+
+// The countdown that leads to another pick when a track fails: the gap, but at least kMinRetryMs.
+// Zero, which means no countdown, when tracks do not follow each other by themselves.
+uint32_t retryDelay(const BGMusic& music) {
+    if (!music.autoNext) return 0;
+    return music.gap > kMinRetryMs ? music.gap : kMinRetryMs;
+}
 
 }  // namespace
 
@@ -79,11 +91,17 @@
 bool MusicPlayer::trackCompleted() {
     if (!pipeline) return false;
     bool completed = false;
+    bool aborted = false;
     int32_t code = 0;
     // Reads on after a completion event until the queue is empty, so no leftover event of this
     // track is reported by a later call.
-    while (pipeline->nextEvent(&code) == platform::media::kResultOk)
+    while (pipeline->nextEvent(&code) == platform::media::kResultOk) {
         completed = completed || code == platform::media::kEventComplete;
+        aborted = aborted || code == platform::media::kEventErrorAbort;
+    }
+    // A track that broke off sends no completion event any more. It is not reported as completed,
+    // since the wait after a failure is not the plain gap; the countdown is set here instead.
+    if (aborted) gapCountdown = retryDelay(*music);
     return completed;
 }
 
@@ -107,10 +125,13 @@
         pipeline = std::move(next);
         pipeline->setVolume(volume);
         pipeline->seekToStart();
-        pipeline->run();
+        // A running track ends any countdown, or the gap would soon replace it. A pipeline that
+        // refuses to run never completes, so the countdown has to lead on from it.
+        gapCountdown = pipeline->run() ? 0 : retryDelay(*music);
         return;
     }
-    // A track that cannot be played is skipped; the volume still applies.
+    // A track that cannot be played is skipped; the volume still applies. The countdown is left
+    // alone: it runs if nothing is playing, and otherwise the end of the old track sets it.
     if (pipeline) pipeline->setVolume(volume);
 }
 
@@ -123,27 +144,28 @@
     if (elapsed < kStepIntervalMs) return;
     music->ThreadPlay(this);
     if (quit) return;
-    if (gapCountdown != 0) {
+    // A picked track that waits for its file holds the countdown, so the gap neither replaces that
+    // pick nor cuts the track off soon after its start.
+    if (gapCountdown != 0 && !startPending) {
         // With a gap of 250 and steps of 100 the countdown goes 250, 150, 50, and the third step
         // starts a track.
         if (elapsed < gapCountdown) {
             gapCountdown -= elapsed;
+        } else if (playList.empty()) {
+            gapCountdown = 0;
+            stopPlayback();
         } else {
-            gapCountdown = 0;
-            if (!playList.empty()) {
-                // Unlike kNext, this may pick the track that has just ended and play it again.
-                currentTrack = pickRandom();
-                {
-                    LockGuard lock(*music);
-                    music->currentTrack = currentTrack;
-                }
-                try {
-                    if (ToWidePath(currentTrack.c_str(), wideTrack)) startTrack(wideTrack);
-                } catch (...) {
-                }
-            } else {
-                stopPlayback();
-            }
+            // Unlike kNext, this may pick the track that has just ended and play it again.
+            currentTrack = pickRandom();
+            // An empty name has no file to wait for and counts as a failed start.
+            startPending = !currentTrack.empty();
+            // Set before the outcome is known: startTrack clears it once the track runs, and after
+            // any failure it leads to another pick.
+            gapCountdown = retryDelay(*music);
+            // The second call starts the pick in this same step if its file is ready. It also
+            // handles messages that came in since the first call.
+            music->ThreadPlay(this);
+            if (quit) return;
         }
     }
     // Zero means no countdown, so a gap of 0 is stored as 1 and runs out at the next working step.
@@ -346,9 +368,11 @@
                 if (p->pipeline) p->pipeline->run();
                 break;
             case MusicPlayer::kStop:
-                // An empty name also cancels a pending start, since the test above requires a
-                // track.
+                // Nothing may start any more: neither a pick that waits for its file nor the one
+                // the countdown would lead to.
                 p->currentTrack.clear();
+                p->startPending = false;
+                p->gapCountdown = 0;
                 p->stopPlayback();
                 break;
             case MusicPlayer::kQuit:
@@ -359,11 +383,16 @@
             case MusicPlayer::kNext:
             case MusicPlayer::kNextAlso: {
                 const std::string& pick = p->pickRandom();
+                // Without a current track there is none whose end would lead to another pick if
+                // this one fails, so the countdown has to. It is held while the pick is pending,
+                // and startTrack clears it once the track runs.
+                if (p->currentTrack.empty()) p->gapCountdown = retryDelay(*this);
                 // Picking the current track again leaves it playing, so kNext changes nothing with
                 // a list of one track that is already current.
                 if (pick != p->currentTrack) {
                     p->currentTrack = pick;
-                    p->startPending = true;
+                    // An empty name would stay pending forever and hold the countdown.
+                    p->startPending = !pick.empty();
                 }
                 break;
             }
